The deletion of notes and the deletion of stock card rows each spell out the same opening by hand: the empty range answer, the transaction, the audit summary row and the answer when that row cannot be written. The two copies already differ in style, and the rule that the audit row comes before any delete is explained in one of them. A later change to that opening could easily reach only one of the two. State the shared opening once, so both deletions follow it. Callers must see no difference: same results, error texts, audit kinds and audit details.

Both public functions begin the same way. deleteNotes and deleteCard each test range.isEmpty() and answer a successful Result with zero counts. Each then opens inOneTransaction, builds an AuditSummary and gives up with its error when it is not ok. Only after that does the work differ: deleteNotes sets the TanpaGerakStok switch and runs deleteIn between two dropScratch calls, while deleteCard runs StockCardDeletion::deleteRange.

The copies have already drifted in form. deleteNotes answers each early failure with a fully written Result literal, three times over, and the three differ only in where the error text comes from. deleteCard fills in a default Result, sets its error and returns it. The comment saying that the audit row is written first, so that the delete triggers write none of their own, stands only in deleteNotes. Someone who changes the order in deleteCard gets no hint that the order matters.

I want one function, deleteAudited, that owns this frame: the empty range, the transaction, the audit text, the AuditSummary and the two failures that can occur before any delete. It takes the audit kind, a callable that answers the detail text, and a callable that does the deletes. The early failures go through a small failure() helper that turns an error text into a Result, and the stock switch check in deleteNotes uses the same helper.

The simplest signature would take the detail as a finished QString, but that does not suit deleteNotes. Its summaryText counts the notes under a lock, and that lock is only useful inside the transaction that performs the deletion. Computing the text before the transaction starts would let the count differ from what is deleted. inOneTransaction may also run its callable more than once after a conflict, and each try has to count again. So the detail has to be a callable, invoked inside the transaction on every try. For deleteCard the callable merely wraps a text that cannot fail, which is a small price for a single frame.

I make the helper a template rather than passing std::function. inOneTransaction is itself a template over its callable, so this matches the code it wraps and needs no new include. Every return inside the lambda given to inOneTransaction must have the same type for the deduction to work. failure() answers a Result, and both work lambdas return a Result on every path, so that holds.

Guard lifetimes need care, because AuditSummary and SessionSwitch clear session state when they go. In the present deleteNotes the summary is constructed before the switch, so the switch is destroyed first. With the new frame the summary lives in the outer lambda and the switch in the inner one, so the switch still goes first and the summary still outlives all the deletes. The second dropScratch still runs while both guards are alive, as it does today. In deleteCard the summary likewise stands until the card work has returned.

One detail I deliberately leave alone is what deleteCard answers when its delete step fails. StockCardDeletion::deleteRange gives -1 then, and the present code leaves that -1 in cardRows while it sets the error from steps. Routing this case through failure() would turn the count into 0, which a caller could notice. So failure() serves only the cases in which nothing has been counted yet, and its comment says so. The work lambda in deleteCard keeps its own Result.

Two inputs show that nothing moves. For a range from 1 February 2024 to 1 January 2024, both functions today return ok true with notes 0 and cardRows 0 before opening a transaction, and deleteAudited makes the same test first and returns the same values. For deleteCard over 10 to 12 January 2024, the present code writes an audit row of kind HAPUS KARTU STOK whose detail is "Kartu stok " followed by rangeText(range). The new detail callable builds the same text with a %1 placeholder, under the same kind. If AuditSummary is not ok in that call, both forms answer ok false, the summary's error and two zero counts.

An alternative would be to have deleteCard call into deleteNotes with some option meaning card only. That would mix two audit kinds and two detail texts in one function, and it would bring the stock switch and the scratch tables into a deletion that uses neither here. Sharing only the frame keeps each deletion's own work readable where it is called.

No caller has to change, since both signatures stay. Tests should pin down that each of the two deletions leaves exactly one audit row with its own kind and detail, that an empty range succeeds without writing one, and that a failed audit row deletes nothing and answers the server's text. A forced failure of the card step is also worth a check, because that is where the -1 in cardRows could be lost by accident.

@@ -30,6 +30,13 @@
 QString rangeText(const Range &range)
 {
     return QStringLiteral("%1 s/d %2").arg(dayText(range.from), dayText(range.to));
+}
+
+// The answer of a deletion that failed before its first delete: nothing
+// is counted yet.
+Result failure(const QString &error)
+{
+    return Result{.ok = false, .error = error, .notes = 0, .cardRows = 0};
 }
 
 // What the deletion's one audit row says: the kind, the range, the stock
@@ -70,6 +77,29 @@
     return ConsignmentStore::deleteRange(steps);
 }
 
+// Runs `work`, the deletes of one deletion, in one transaction and under
+// one audit row for the whole of it: of kind `auditKind`, with the text
+// `detail` answers (nullopt, with the error in its argument, on a failure).
+// The row is written first: the notes' delete triggers write none of their
+// own while it stands. An empty range does nothing. `detail` and `work` may
+// run more than once (inOneTransaction).
+template <typename Detail, typename Work>
+Result deleteAudited(const QSqlDatabase &db, const Range &range, const QString &auditKind, Detail detail, Work work)
+{
+    if (range.isEmpty())
+        return Result{.ok = true, .error = {}, .notes = 0, .cardRows = 0};
+    return inOneTransaction<Result>(db, [&]() {
+        QString error;
+        const std::optional<QString> text = detail(&error);
+        if (!text)
+            return failure(error);
+        const AuditSummary summary(db, auditKind, *text);
+        if (!summary.ok())
+            return failure(summary.error());
+        return work();
+    });
+}
+
 Result deleteIn(const QSqlDatabase &db, Kind kind, const Range &range, StockOption option, bool withCard,
                 const Progress &progress)
 {
@@ -96,21 +126,11 @@
 Result deleteNotes(const QSqlDatabase &db, Kind kind, const Range &range, StockOption option, bool withCard,
                    const Progress &progress)
 {
-    if (range.isEmpty())
-        return Result{.ok = true, .error = {}, .notes = 0, .cardRows = 0};
-    return inOneTransaction<Result>(db, [&]() {
-        // One audit row for the whole deletion, written first: the notes'
-        // delete triggers write none of their own while it stands.
-        QString error;
-        const std::optional<QString> detail = summaryText(db, kind, range, option, withCard, &error);
-        if (!detail)
-            return Result{.ok = false, .error = error, .notes = 0, .cardRows = 0};
-        const AuditSummary summary(db, QStringLiteral("HAPUS TRANSAKSI"), *detail);
-        if (!summary.ok())
-            return Result{.ok = false, .error = summary.error(), .notes = 0, .cardRows = 0};
+    const auto detail = [&](QString *error) { return summaryText(db, kind, range, option, withCard, error); };
+    return deleteAudited(db, range, QStringLiteral("HAPUS TRANSAKSI"), detail, [&]() {
         const SessionSwitch stockSwitch(db, QStringLiteral("TanpaGerakStok"), option != StockOption::SesuaiTransaksi);
         if (!stockSwitch.ok())
-            return Result{.ok = false, .error = stockSwitch.error(), .notes = 0, .cardRows = 0};
+            return failure(stockSwitch.error());
         dropScratch(db);
         Result result = deleteIn(db, kind, range, option, withCard, progress);
         dropScratch(db);
@@ -120,15 +140,11 @@
 
 Result deleteCard(const QSqlDatabase &db, const Range &range, const Progress &progress)
 {
-    if (range.isEmpty())
-        return Result{.ok = true, .error = {}, .notes = 0, .cardRows = 0};
-    return inOneTransaction<Result>(db, [&]() {
+    const auto detail = [&](QString *) {
+        return std::optional<QString>(QStringLiteral("Kartu stok %1").arg(rangeText(range)));
+    };
+    return deleteAudited(db, range, QStringLiteral("HAPUS KARTU STOK"), detail, [&]() {
         Result result;
-        const AuditSummary summary(db, QStringLiteral("HAPUS KARTU STOK"), QStringLiteral("Kartu stok ") + rangeText(range));
-        if (!summary.ok()) {
-            result.error = summary.error();
-            return result;
-        }
         RangeDeletion steps(db, range.from, range.to, progress);
         result.cardRows = StockCardDeletion::deleteRange(steps);
         if (result.cardRows < 0) {
